In the synthesizer configuration text, the map, gains, ranges and steps lines accept nothing shorter than all sixteen values written out. A head with the same gain on most channels therefore needs that number typed again and again, and it is easy to miscount. Let these four lines accept value*n for n equal values in a row, and value* for that value up to the end of the list, for example "gains 90 80 101*". A list that does not come to sixteen values must still be refused. Lists written in full must parse as today, and dumped text must stay fully spelled out.

The list lines of the text form are strict about their length. wordCount compares l.words.size() with count + 1, because the keyword is one of the words, and headBytes, headRanges and steps all call it with 16. A map, gains, ranges or steps line therefore needs exactly sixteen words after its keyword, and any other number fails with a message such as "gains needs 16 values".

That is fine for text that a program writes, but it is awkward for text that a person writes. Most hand-written lists are probably uniform or nearly so: one gain on most channels, the full range everywhere, or a few active steps followed by zeros. The author has to type the same value up to sixteen times, and a miscount gives only the message that sixteen are needed.

Take "gains 90 80 101*" as an example. Today this line has four words, which is not 17, so wordCount refuses it with "gains needs 16 values". With the short form, 90 and 80 fill the first two places, 101* fills the fourteen that remain, and c.gains ends up as 90, 80 and fourteen times 101. In the same way "steps 63*4 0*12" has three words and is refused today, whereas afterwards it gives four steps of 63 and twelve of 0.

I choose '*' because it cannot clash with a list that is accepted now. Each word of map, gains and steps goes whole to u8 or i32, and both halves of a range go to u8, so a '*' in any of them probably fails as a number already. The separator also has to leave '-' alone, since headRanges splits low from high there. Cutting at the '*' first means that 0-127*16 becomes sixteen times 0-127, and the existing search for the dash then works on plain text.

The alternative that the code suggests is to relax the length check and let a short line leave the remaining entries as they are. I do not want that, because a list that is short by mistake would then pass silently. An explicit marker keeps the strictness: "gains 90 80" still fails, and only an author who writes the '*' gets the rest filled.

The expansion belongs in one helper that replaces wordCount, because all three handlers need the same thing: exactly `count` value texts in order. listValues produces them in a vector of strings, and the handlers read list[i] where they now read l.words[i + 1]. They keep their own conversion, so the limits of u8 and i32 and the low-high check apply to an expanded value exactly as they do to a typed one. Expanding inside each handler would repeat the counting three times.

Interpreting a single word goes into a second small function, repeated, which returns the value text and how many places it takes. A word without '*' takes one place. A word that ends at the '*' takes all the places that are left. Otherwise the text after the '*' must be a number from 1 to the places left, so a count of zero is refused and a count that runs over the end is refused at the word that causes it.

The message for a bad count deserves some care. The check inside field probably names only the text it was given, so for 90*10 it would complain about 10 and leave the author looking for a value of 10. I therefore replace that message with one that quotes the whole word. For "gains 101*10 90*10" there are six places left at the second word, and the message is that '90*10' needs a repeat count in 1..6.

The order of the checks matters for plain lists. Today the length is tested before any value is converted, so seventeen plain values report the wrong length even when one of them is also malformed. listValues keeps this: it refuses a word that arrives when the list is already full, it refuses a list that ends short, and it gives the same text in both cases. The handlers convert values only after it succeeds, so a line of the wrong length still writes nothing into map, gains, ranges or steps. Checking for a full list before each word also means that repeated is always given at least one free place, and that the vector never grows past `count`.

Some odd words need a decision. A bare "*4" gives four empty values, which are not numbers, and headRanges already reports an empty word as not low-high, so this needs no special case. In "1*2*3" the cut is at the first '*', and "2*3" is then refused as a count. A '*' fill in the middle of a list uses up every place, so any word after it gets the ordinary length message.

I leave the writer alone. configToText produces the canonical form, and the round-trip tests compare its output, so a dump should go on showing sixteen separate values. A configuration written with the short form then dumps to the same text as its spelled-out equivalent. The comment at the top of the file should state this difference between reading and writing. The key reference in docs/synth-config.md probably needs a sentence too, but that is a separate change.

Tests should parse each of the four lines in short and in full form and compare the resulting arrays, including 0-127*16 for ranges. They should pin "gains 90 80 101*" to its exact sixteen values, and check that counts of 0 and 17 fail, that "gains 90 80" still fails, and that a word after a fill fails. One more case should confirm that seventeen plain values still give "map needs 16 values", and another that configToText on a short-form input contains no '*'.

@@ -4,6 +4,10 @@
 // Sections: the writer has one function per chunk kind; the parser has one
 // handler per section keyword ("config", "head", "cefx", "inst", "chunk")
 // and one per detail line, chosen from two tables.
+//
+// The list lines (map, gains, ranges, steps) hold sixteen values. The parser
+// also reads value*n as n equal values in a row, and value* as that value up
+// to the end of the list; the writer always spells out all sixteen.
 #include "synth/ConfigText.h"
 
 #include <algorithm>
@@ -372,10 +376,47 @@
         return kv.empty() || fail(l, "unknown key '" + kv.begin()->first + "'");
     }
 
-    // A list of `count` words after the line's keyword.
-    bool wordCount(const Line& l, size_t count, const char* what) {
-        // The keyword is counted as well, so 16 values means 17 words.
-        return l.words.size() == count + 1 || fail(l, what);
+    // Reads one word of a list that has `left` places free (at least one): value takes one place,
+    // value*n takes n, and value* takes all that are left.
+    bool repeated(const Line& l, const std::string& word, size_t left, std::string& value,
+                  size_t& times) {
+        const size_t star = word.find('*');
+        // Without a '*', star is npos and value is the whole word.
+        value = word.substr(0, star);
+        times = 1;
+        if (star == std::string::npos) {
+            return true;
+        }
+        const std::string countText = word.substr(star + 1);
+        if (countText.empty()) {
+            times = left;
+            return true;
+        }
+        // The message of field would name only the count, so it is replaced by one that shows the
+        // whole word.
+        if (!field(l, countText, times, 1, static_cast<int64_t>(left))) {
+            return fail(l, "'" + word + "' needs a repeat count in 1.." + std::to_string(left));
+        }
+        return true;
+    }
+
+    // The `count` values after the line's keyword, with repeats expanded. A list that comes to
+    // more or fewer values fails with the message `what`.
+    bool listValues(const Line& l, size_t count, const char* what, std::vector<std::string>& out) {
+        out.clear();
+        for (size_t i = 1; i < l.words.size(); ++i) {
+            // A word after the last place is one too many, whatever it holds.
+            if (out.size() == count) {
+                return fail(l, what);
+            }
+            std::string value;
+            size_t times = 1;
+            if (!repeated(l, l.words[i], count - out.size(), value, times)) {
+                return false;
+            }
+            out.insert(out.end(), times, value);
+        }
+        return out.size() == count || fail(l, what);
     }
 
     bool section(const Line& l) {
@@ -551,11 +592,12 @@
         // One handler serves both map and gains, choosing its array by the keyword.
         const bool isMap = l.words[0] == "map";
         auto& values = isMap ? c.map : c.gains;
-        if (!wordCount(l, 16, isMap ? "map needs 16 values" : "gains needs 16 values")) {
+        std::vector<std::string> list;
+        if (!listValues(l, 16, isMap ? "map needs 16 values" : "gains needs 16 values", list)) {
             return false;
         }
         for (size_t i = 0; i < 16; ++i) {
-            if (!u8(l, l.words[i + 1], values[i])) {
+            if (!u8(l, list[i], values[i])) {
                 return false;
             }
         }
@@ -563,11 +605,12 @@
     }
 
     bool headRanges(const Line& l, ChunkDesc& c) {
-        if (!wordCount(l, 16, "ranges needs 16 low-high pairs")) {
+        std::vector<std::string> list;
+        if (!listValues(l, 16, "ranges needs 16 low-high pairs", list)) {
             return false;
         }
         for (size_t i = 0; i < 16; ++i) {
-            const std::string& w = l.words[i + 1];
+            const std::string& w = list[i];
             // The search starts at index 1, so a leading sign on the low value is not taken as the
             // separator. 0-127 splits into 0 and 127.
             const size_t dash = w.find('-', 1);
@@ -653,12 +696,13 @@
     }
 
     bool steps(const Line& l, ChunkDesc& c) {
-        if (!wordCount(l, 16, "steps needs 16 values")) {
+        std::vector<std::string> list;
+        if (!listValues(l, 16, "steps needs 16 values", list)) {
             return false;
         }
         for (size_t i = 0; i < 16; ++i) {
             // Each step may be any signed 32-bit value.
-            if (!i32(l, l.words[i + 1], c.steps[i])) {
+            if (!i32(l, list[i], c.steps[i])) {
                 return false;
             }
         }
